The session and list option records go out both as JSON and as a URL query, but each query key is typed a second time, apart from the JSON field table, and nothing checks that the two spellings agree. An option that is added to the table and forgotten in the query encoder is dropped without any sign. Each option record should have its keys spelled in one place that decides what its query contains, including the cross-project list options, which have no JSON form. The queries sent today must stay exactly the same.

The option records have two wire forms. The JSON form comes from a MODEL_RECORD table that pairs each key with a member pointer. The query form comes from a hand-written ToQuery member that names the same keys again, one call per member. The opening comment admits that the two spellings have to stay equal, but nothing in the code enforces it. I want the query to be derived from the same list of keys, so that the rule no longer depends on somebody remembering it.

The failure is easy to produce. Suppose SessionListOptions gains a "cursor" member and someone adds an O entry for it to the table. The JSON reader and writer pick it up immediately, while SessionListOptions::ToQuery still puts only directory, workspace, roots, start, search and limit. The code compiles, the new option is accepted, and the query simply lacks it. A misspelling such as "messageId" for "messageID" in SessionDiffOptions::ToQuery would go through just as quietly, because keys compare byte for byte.

This matters more because the header says that the JSON keys of these records are also the keys of the local web service's incoming query. An option can therefore arrive under a table key and probably travel on to the agent through ToQuery. If the two lists disagree, the option is understood on the way in and lost on the way out, and neither side reports an error. That kind of fault is hard to notice from the outside.

The table already holds everything the encoder needs. Schema<T>::kFields is a constexpr list of FieldDef values, and each one carries the key and a typed pointer to the member. One function template can walk that list and put each member into the map under its key. Each ToQuery member then becomes a single call on *this, and its declaration in the header stays as it is.

What differs between members is how the value becomes text, and the member's type decides that. The present encoders deal with three types: std::string, std::optional<int64_t> and std::optional<bool>. I turn the two helpers into overloads of one function, Put, and move the inline handling of archived into a third overload. PutLimit fixes its key as "limit"; the new overload takes the key as an argument, because the table now supplies it.

The rules for unset values have to survive exactly. An empty string adds no key. An unset limit adds no key, while a limit of 0 adds "limit" with "0". An unset archived adds no key, while false adds the text "false". The zero and false cases are the ones a careless generic version would break, by testing the value instead of its presence. Each overload tests the optional itself, so both cases keep their meaning.

As an example, take a SessionListOptions with search "fix" and limit 20. The present encoder skips the four empty strings and returns "limit" with "20" and "search" with "fix", in that order, because the map sorts by key. Under the new code the walk reaches the same six members through the table, skips the same four, and returns the same two entries. The order of the table does not show in the query, just as the order of the calls does not show today.

GlobalSessionListOptions needs something extra, because it has no table: its comment says that its keys are spelled only in the encoder. I could leave it hand-written, but then two styles of encoder would remain, and the next reader would have to learn why. MODEL_FIELDS in the codec header declares a table without defining Read or Write. That suits a record with a query and no JSON form, so I use it with the eight keys the encoder puts now. With limit 0, archived false and nothing else set, both versions return "archived" with "false" and "limit" with "0".

There is another way that the codec header suggests. kTable<T> is a type-erased array that one ordinary loop can walk, and the header explains that it exists because folding typed code over every record was expensive to compile. For queries, the loop would have to recover the member type by comparing codec pointers and then cast a void pointer, and an unsupported type would show up only at run time unless I added a separate check. Only five small records have queries, and the fold is instantiated in this one translation unit, so I accept its cost.

The typed walk also brings a useful check. If someone lists a member that has no text form in a query, such as a List, no Put overload accepts it and the build fails at that record. An optional double fails as well, because it converts equally well to both optional overloads and the call is ambiguous. I prefer that to a quiet gap in the query, since quiet gaps are exactly what I am trying to remove.

One difference between the two forms needs a remark. The table flags say whether the JSON writer leaves out an empty member, and the query walk does not read them: it always skips unset values. Every entry in the option tables is an O entry, so today both forms omit the same members. If somebody turned one into an F, the JSON would carry an empty value while the query would still leave the key out. I think that is the right behaviour for a URL, and the comment on the walk states it.

The free ToQuery overloads that take pointers need no change. They still return an empty Query for a null pointer and otherwise call the member, so the service code that passes opts through them gets what it gets now. The member functions keep their names and signatures, which matters for the call on an unscoped record in the session service. Query is also the same map type, so the conversion on the service side is untouched.

Several comments have to move with the code. The opening comment must stop saying that keys are spelled twice, and the one on GlobalSessionListOptions must stop saying that it has no field table. The remark about "messageID" no longer belongs on an encoder that names no key. The note that emplace keeps the first value still holds, but now it is about a key listed twice in a table. I also include the standard headers for std::optional, std::string_view and std::index_sequence directly, since this code now names them itself.

The model tests already cover an empty global record, a diff query with "workspace" and "messageID", and a messages query whose limit is "20", so they should hold without changes. Beyond those, a test is worth having for limit 0 and archived false, because presence and value differ there. Another could fill every member of SessionListOptions, encode it as JSON and as a query, and compare the two sets of keys. That would pin down the property I am after, even if someone later writes an encoder by hand again.

@@ -1,14 +1,18 @@
 /*
  * Gives the request and option records their wire forms: a JSON object described by a field table,
- * and a flat string map for a URL query. Option records that have both forms spell a key such as
- * "directory" once in the table and again in the encoder, and the two spellings have to stay
- * equal. Calls that hold a pointer to optional options enter through the free ToQuery overloads,
- * which pass a present record on to its member encoder. The encoders share two small helpers that
- * skip unset values, so the map holds just what the caller filled in.
+ * and a flat string map for a URL query. The query of an option record is read off its field table
+ * too, so a record spells a key such as "directory" once for every form it has. Calls that hold a
+ * pointer to optional options enter through the free ToQuery overloads, which pass a present
+ * record on to its member encoder. The encoders share one walk over the table that skips unset
+ * values, so the map holds just what the caller filled in.
  */
 #include "halvorn/clients/rererora/model/request.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvorn/clients/rererora/model/record_codec.h"
 
@@ -16,7 +20,8 @@
 
 // Each entry pairs a JSON key with a member pointer. An O entry is left out when its member is
 // empty and an F entry is written regardless, so a prompt with nothing set still carries "parts".
-// Turning an O into an F, or the reverse, changes the body that is sent.
+// Turning an O into an F, or the reverse, changes the body that is sent. In the tables of the
+// option records, each entry is also a key of the record's query.
 MODEL_RECORD(SessionPromptInput,
              O("messageID", &SessionPromptInput::message_id),
              O("requestID", &SessionPromptInput::request_id),
@@ -97,78 +102,71 @@
              O("workspace", &SessionMessagesOptions::workspace),
              O("limit", &SessionMessagesOptions::limit))
 
+// A table only, without a JSON reader or writer: this record is sent as a query and nothing else.
+MODEL_FIELDS(GlobalSessionListOptions,
+             O("directory", &GlobalSessionListOptions::directory),
+             O("workspace", &GlobalSessionListOptions::workspace),
+             O("roots", &GlobalSessionListOptions::roots),
+             O("start", &GlobalSessionListOptions::start),
+             O("cursor", &GlobalSessionListOptions::cursor),
+             O("search", &GlobalSessionListOptions::search),
+             O("limit", &GlobalSessionListOptions::limit),
+             O("archived", &GlobalSessionListOptions::archived))
+
 // ---------------------------------------------------------------------------
 // Query encoders: values pass unchanged; escaping is the URL writer's.
 
 namespace {
 
+// One Put per member type that a query can carry; a table with any other type fails to compile.
 // An empty string counts as unset, so no key with an empty value can come from here. emplace keeps
-// an entry that already exists, so a key put twice would keep its first value.
-void PutNonEmpty(Query& q, std::string_view key, const std::string& value) {
+// an entry that already exists, so a key listed twice would keep its first value.
+void Put(Query& q, std::string_view key, const std::string& value) {
   if (!value.empty()) q.emplace(key, value);
 }
 // Presence decides, not the number: an unset limit adds no key, while a limit of 0 adds "limit"
 // with the text "0".
-void PutLimit(Query& q, const std::optional<int64_t>& limit) {
-  if (limit) q.emplace("limit", std::to_string(*limit));
+void Put(Query& q, std::string_view key, const std::optional<int64_t>& value) {
+  if (value) q.emplace(key, std::to_string(*value));
+}
+// Three states: unset adds no key, while false is sent as the text "false" and so differs from
+// leaving the filter out.
+void Put(Query& q, std::string_view key, const std::optional<bool>& value) {
+  if (value) q.emplace(key, *value ? "true" : "false");
+}
+
+// Puts every member that the table lists. The O and F flags are for JSON and are not read here:
+// an unset value is always skipped.
+template <size_t... I, typename C, typename... M>
+Query FromFields(const C& record,
+                 const internal::FieldListOf<std::index_sequence<I...>,
+                                             internal::FieldDef<C, M>...>& fields) {
+  Query q;
+  (Put(q, internal::Get<I>(fields).key,
+       record.*(internal::Get<I>(fields).member)),
+   ...);
+  return q;
+}
+
+template <typename T>
+Query QueryOf(const T& record) {
+  return FromFields(record, internal::Schema<T>::kFields);
 }
 
 }  // namespace
 
 // With directory "/w" and an empty workspace the result has one entry, "directory" with "/w".
-Query ListOptions::ToQuery() const {
-  Query q;
-  PutNonEmpty(q, "directory", directory);
-  PutNonEmpty(q, "workspace", workspace);
-  return q;
-}
+Query ListOptions::ToQuery() const { return QueryOf(*this); }
 
-// The order of these calls does not show in the result, because the map sorts by key: search "fix"
+// The order of the table does not show in the result, because the map sorts by key: search "fix"
 // and limit 20 come out as "limit", then "search".
-Query SessionListOptions::ToQuery() const {
-  Query q;
-  PutNonEmpty(q, "directory", directory);
-  PutNonEmpty(q, "workspace", workspace);
-  PutNonEmpty(q, "roots", roots);
-  PutNonEmpty(q, "start", start);
-  PutNonEmpty(q, "search", search);
-  PutLimit(q, limit);
-  return q;
-}
+Query SessionListOptions::ToQuery() const { return QueryOf(*this); }
 
-// The key is "messageID", as in this record's field table, although the member is message_id. Keys
-// compare byte for byte, so the case matters.
-Query SessionDiffOptions::ToQuery() const {
-  Query q;
-  PutNonEmpty(q, "directory", directory);
-  PutNonEmpty(q, "workspace", workspace);
-  PutNonEmpty(q, "messageID", message_id);
-  return q;
-}
+Query SessionDiffOptions::ToQuery() const { return QueryOf(*this); }
 
-Query SessionMessagesOptions::ToQuery() const {
-  Query q;
-  PutNonEmpty(q, "directory", directory);
-  PutNonEmpty(q, "workspace", workspace);
-  PutLimit(q, limit);
-  return q;
-}
+Query SessionMessagesOptions::ToQuery() const { return QueryOf(*this); }
 
-// This record has no field table, so its key names are spelled only here.
-Query GlobalSessionListOptions::ToQuery() const {
-  Query q;
-  PutNonEmpty(q, "directory", directory);
-  PutNonEmpty(q, "workspace", workspace);
-  PutNonEmpty(q, "roots", roots);
-  PutNonEmpty(q, "start", start);
-  PutNonEmpty(q, "cursor", cursor);
-  PutNonEmpty(q, "search", search);
-  PutLimit(q, limit);
-  // Three states: unset adds no key, while false is sent as the text "false" and so differs from
-  // leaving the filter out.
-  if (archived) q.emplace("archived", *archived ? "true" : "false");
-  return q;
-}
+Query GlobalSessionListOptions::ToQuery() const { return QueryOf(*this); }
 
 // A record with nothing set gives the same empty map as a null pointer, so the two look alike from
 // here on. The pointer's type picks the overload; a bare nullptr would be ambiguous among the
